The MEID text tests lean on very few examples. Most check digits they expect come from variations of A0000000002329, so a mistake in how a digit counts at another place would go unnoticed. Several promises of the interface are hardly exercised either: which fifteenth character is accepted, when two MEIDs are equal, what a caller's buffer keeps, which characters are hexadecimal digits, how serial numbers survive composition, and which spellings a pool row may have. Please broaden the tests to cover these. Existing checks stay, and the program itself does not change.

The comment above the tests says that many texts vary A0000000002329, whose check digit can be followed by hand. That makes the file easy to read, but it is also its main weakness. In that MEID the first digit is A, the next nine are zeros, and the doubled places hold only zeros, a 3 and a 9. A zero counts as zero whether it is doubled or not, so this text says nothing about the weight of the second to the tenth place.

The table in the FromText test adds a text ending in 232ef, which puts one more letter at a doubled place. A rule that handles B, D or F wrongly when doubled could still satisfy the accepted texts beside it. The loop after the table compares Text() and Digits() but does not ask CheckDigit() directly, although that is a public member of its own.

A concrete input shows the gap. For AB000000000000 the first digit counts 10. B stands at the second place, so it doubles to 22, hexadecimal 16, and counts 1 + 6 = 7. The total is 17, which is 1 over 16, so the check digit is F. If the second place were not doubled, the total would be 21 and the digit B. A0000000002329 gives 9 under both rules, because its second digit is 0.

I want two kinds of expectation for this. The first is a pair of further literal answers that a reader can add up. For abcdef00000001 the digits count 10 + 7 + 12 + 11 + 14 + 15 + 2 = 71, which is 7 over 64, so the completed text is ABCDEF000000019. For fourteen F digits each one counts 15, doubled or not, because the double of F is hexadecimal 1E. The total of 210 is 2 over 208, so the check digit is E.

The second is a sweep that puts every digit value at every place of an otherwise simple MEID. Literals for that would be a long table nobody would check, so the test needs its own calculation. Comparing CheckDigit() only with Text() would be circular, since Text() presumably appends the same digit. A small reference function, with the doubled values written out as sixteen numbers, stays independent of the code under test and short enough to verify by eye.

A reference can be wrong too, so the sweep begins by holding it to three literals: 9 for A0000000002329, 9 for ABCDEF00000001 and E for the fourteen F digits. After that it covers 214 texts, six letters at the first place and sixteen digits at each of the other thirteen. For each of them it also tries all sixteen upper-case fifteenth characters through FromText and expects exactly the reference digit to be accepted. At present the wrong digit refused in the table is a single 8 in place of 9.

I keep a letter at the first place throughout the sweep. The worked example and its variations start with a letter, and the arithmetic in the comment is stated for such a text. The header does not spell out the formula for an MEID made only of decimal digits, so I leave that outside this sweep rather than guess at it. The existing check for the empty MEID remains the one for a total of zero.

Equality deserves a test of its own, because the header declares operator== on Meid and callers may rely on it. The value keeps fourteen upper-case digits, so a lower-case entry with its check digit and a text read by FromLeading must both equal the plain entry. A text that differs in the fourteenth digit must not. Comparing the optionals directly is enough, once the first one is known to hold a value.

Two buffer checks are weaker than they look. The CopyTo test starts from a zeroed array, so a version that forgets the terminator would still pass EXPECT_STREQ. Filling the array with x first makes the sixteenth byte meaningful, and asserting it before the string comparison keeps that comparison inside the array. In the completion test, wrongDigit is exactly as long as a completed MEID, so nothing stands behind it that could be damaged. A longer row shows that the text after the fifteenth character survives.

For SameMeid, the lines near the null case compare pairs in which neither side is an MEID, and a null on the first side only. I add a text of thirteen digits on each side in turn and a null on the second side. I also change each of the fourteen digits to B, one at a time. That letter does not occur in A0000000002329, so every changed text is a different MEID, and a comparison that skips a place would be caught.

HexValue is checked for four accepted characters, and IsHexDigit for seven refused ones. A char has only 256 values, so going through all of them costs nothing and covers both the letters in between and the bytes above 127. The expected value comes from the position of the character in a string of digits, one string for each case. A character found in neither string must give -1, and IsHexDigit must agree with that.

The serial test has one round trip near its end, with 0xABC, and it looks only at the number that comes back. I repeat it for the limits 0 and 0xFFFFFF and a few values between them, and I also check that the composed text is a valid MEID with the reference check digit. One literal helps here as well: the serial 0xABCDEF after A0000000 adds up to 79, 15 over 64, so the text is A0000000ABCDEF1. A serial part interrupted by a G should be read only up to that G, as the header describes.

For MeidCaseForms, the present check of eight letters looks at the count, the first form and the last. A list with repeated entries in the middle would pass it, while a lookup over those forms would probably miss rows. Putting the forms into a std::set shows that they are all different, and each one must still name the same MEID and end in 000000D. A second example with two letters names its four spellings in full. I compare those as a set, because the header promises only that the upper-case form comes first.

The comment above the tests claims that results are compared with literal answers, which is no longer the whole truth, so it has to mention the calculated expectations. The rest of its worked example still holds. The additions need the standard headers for std::set and std::size_t and nothing from the program beyond what its header declares. The existing checks all stay in place, and the new expectations follow from the header's descriptions and the arithmetic above.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace {
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The check digit of fourteen upper-case digits, worked out apart from the code under test. Every
+// second digit counts as the hexadecimal digit sum of its double, taken from a table, and the
+// check digit fills the total up to a multiple of 16.
+char ReferenceCheckDigit(std::string_view digits)
+{
+    constexpr int kDoubled[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t value = kUpperDigits.find(digits[i]);
+        sum += i % 2 == 1 ? kDoubled[value] : static_cast<int>(value);
+    }
+    return kUpperDigits[(16 - sum % 16) % 16];
+}
+
 // Runs fixed texts and small buffers through Meid and the functions around it and compares the
-// results with literal answers. Many texts vary A0000000002329, whose check digit can be followed
+// results with literal answers, or with the digits and the calculation above where a test goes
+// through many values. Many texts vary A0000000002329, whose check digit can be followed
 // by hand: the digits add up to 10 + 2 + 6 + 2 + 3 = 23, where 3 doubles to 6 and 9 doubles to 18,
 // hexadecimal 12, giving 1 + 2. 23 leaves 7 over 16, and 16 - 7 is 9. The tests share no state and
 // can run in any order.
@@ -28,6 +48,10 @@
         {"a0000000002329", "A00000000023299"},
         {"A00000000023299", "A00000000023299"},
         {"a000000000232ef", "A000000000232EF"}, // check digit in lower case
+        // Letters at single and at doubled places: 10 + 7 + 12 + 11 + 14 + 15 + 2 = 71, 7 over 64.
+        {"abcdef00000001", "ABCDEF000000019"},
+        {"FFFFFFFFFFFFFF", "FFFFFFFFFFFFFFE"},  // each digit counts 15, 210 in all
+        {"A0000000002329G", nullptr},           // the fifteenth character is no digit
         {"A00000000023298", nullptr},           // wrong check digit
         {"A000000000232", nullptr},             // thirteen digits
         {"A000000000232990", nullptr},          // sixteen characters
@@ -49,6 +73,7 @@
         // fifteen characters.
         EXPECT_EQ(meid->Text(), c.made) << c.text;
         EXPECT_EQ(meid->Digits(), std::string(c.made, 14)) << c.text;
+        EXPECT_EQ(meid->CheckDigit(), c.made[14]) << c.text;
         EXPECT_FALSE(meid->IsEmpty());
     }
     const std::optional<Meid> empty = Meid::FromText(kEmptyMeid);
@@ -58,6 +83,39 @@
     EXPECT_EQ(empty->Text(), "000000000000000");
 }
 
+TEST(MeidText, CheckDigitCountsEveryDigitAtEveryPlace)
+{
+    // The reference itself is held to answers added up by hand.
+    ASSERT_EQ(ReferenceCheckDigit("A0000000002329"), '9');
+    ASSERT_EQ(ReferenceCheckDigit("ABCDEF00000001"), '9');
+    ASSERT_EQ(ReferenceCheckDigit("FFFFFFFFFFFFFF"), 'E');
+    for (std::size_t place = 0; place < 14; ++place) {
+        for (const char digit : kUpperDigits) {
+            if (place == 0 && digit < 'A') continue; // the first digit stays a letter
+            std::string digits = "A0000000000000";
+            digits[place] = digit;
+            const char check = ReferenceCheckDigit(digits);
+            const std::optional<Meid> meid = Meid::FromText(digits);
+            ASSERT_TRUE(meid.has_value()) << digits;
+            EXPECT_EQ(meid->CheckDigit(), check) << digits;
+            EXPECT_EQ(meid->Text(), digits + check);
+            // Of the sixteen digits that could stand fifteenth, only the check digit is taken.
+            for (const char last : kUpperDigits) {
+                EXPECT_EQ(Meid::FromText(digits + last).has_value(), last == check) << digits << last;
+            }
+        }
+    }
+}
+
+TEST(MeidText, MeidsAreEqualWhenTheirFourteenDigitsAre)
+{
+    const std::optional<Meid> meid = Meid::FromText("A0000000002329");
+    ASSERT_TRUE(meid.has_value());
+    EXPECT_TRUE(meid == Meid::FromText("a00000000023299"));
+    EXPECT_TRUE(meid == Meid::FromLeading("a0000000002329 and more"));
+    EXPECT_FALSE(meid == Meid::FromText("A000000000232A"));
+}
+
 TEST(MeidText, FromLeadingReadsTheFirstFourteenOnlyAndNothingPastATerminator)
 {
     // The fifteenth character is a wrong check digit, which FromText would refuse; FromLeading
@@ -65,8 +123,11 @@
     EXPECT_EQ(Meid::FromLeading("a00000000023290 and more")->Text(), "A00000000023299");
     EXPECT_FALSE(Meid::FromLeading("A000000000232").has_value());
     EXPECT_FALSE(Meid::FromLeading(nullptr).has_value());
-    char buffer[16] = {};
+    // The buffer starts without any zero byte, so the terminator must come from CopyTo.
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
     Meid::FromText("A0000000002329")->CopyTo(buffer);
+    ASSERT_EQ(buffer[15], '\0');
     EXPECT_STREQ(buffer, "A00000000023299");
 }
 
@@ -81,6 +142,15 @@
     EXPECT_FALSE(SameMeid("", ""));
     EXPECT_FALSE(SameMeid("XYZ", "XYZ"));
     EXPECT_FALSE(SameMeid(nullptr, "A0000000002329"));
+    EXPECT_FALSE(SameMeid("A0000000002329", nullptr));
+    EXPECT_FALSE(SameMeid("A0000000002329", "A000000000232"));
+    EXPECT_FALSE(SameMeid("A000000000232", "A0000000002329"));
+    // A difference at any one of the fourteen places is enough.
+    for (std::size_t place = 0; place < 14; ++place) {
+        std::string other = "A0000000002329";
+        other[place] = 'B';
+        EXPECT_FALSE(SameMeid("A0000000002329", other.c_str())) << other;
+    }
 }
 
 TEST(MeidText, CompletionInPlaceLeavesATextThatIsNoMeidAsItWas)
@@ -94,6 +164,10 @@
     char wrongDigit[16] = "A00000000023291";
     ASSERT_TRUE(CompleteMeidInPlace(wrongDigit));
     EXPECT_STREQ(wrongDigit, "A00000000023299");
+    // What a longer buffer holds behind the fifteenth character stays.
+    char row[] = "a0000000002329x;next";
+    ASSERT_TRUE(CompleteMeidInPlace(row));
+    EXPECT_STREQ(row, "A00000000023299;next");
     // No byte 0xFF (nor anything else) is written into a text that is no MEID.
     for (const char* text : {"A000000000232", "A00000000023G9", "", "zzzzzzzzzzzzzzz"}) {
         char buffer[16] = {};
@@ -114,6 +188,15 @@
     EXPECT_EQ(HexValue('9'), 9);
     EXPECT_EQ(HexValue('a'), 10);
     EXPECT_EQ(HexValue('F'), 15);
+    // All 256 char values: a digit's value is its position in one of the two digit strings.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = kUpperDigits.find(c);
+        if (position == std::string_view::npos) position = kLowerDigits.find(c);
+        const int value = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexValue(c), value) << code;
+        EXPECT_EQ(IsHexDigit(c), value >= 0) << code;
+    }
     for (const char c : {'g', 'G', ' ', '\0', '/', '.', static_cast<char>(0xB2)}) EXPECT_FALSE(IsHexDigit(c)) << int(c);
 
     EXPECT_TRUE(IsMeidFileName("A00000000023299"));
@@ -142,6 +225,16 @@
     EXPECT_EQ(MeidSerial(MeidOfSerial("ABCDEF01", 0xABC)), 0xABC);
     // G stops the completion, so the padded serial follows the code and no check digit is added.
     EXPECT_EQ(MeidOfSerial("A000000G", 1), "A000000G000001");
+    // 10 + 10 + 7 + 12 + 11 + 14 + 15 = 79, 15 over 64.
+    EXPECT_EQ(MeidOfSerial("A0000000", 0xABCDEF), "A0000000ABCDEF1");
+    EXPECT_EQ(MeidSerial("A000000012G456"), 0x12); // the G ends the number
+    for (const long serial : {0L, 0xAL, 0x2329L, 0x100000L, 0xFFFFFFL}) {
+        const std::string text = MeidOfSerial("A1000000", serial);
+        const std::optional<Meid> meid = Meid::FromText(text);
+        ASSERT_TRUE(meid.has_value()) << text;
+        EXPECT_EQ(text, meid->Digits() + ReferenceCheckDigit(meid->Digits()));
+        EXPECT_EQ(MeidSerial(text), serial) << text;
+    }
 }
 
 TEST(MeidText, UpperCaseAndPoolForms)
@@ -161,6 +254,18 @@
     EXPECT_EQ(forms.size(), 256u);
     EXPECT_EQ(forms.front(), "ABCDEFAB000000D");
     EXPECT_EQ(forms.back(), "abcdefab000000D");
+    // No form comes twice, and each one is the same MEID with the part after the code unchanged.
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
+    for (const std::string& form : forms) {
+        EXPECT_TRUE(SameMeid(form.c_str(), "ABCDEFAB000000D")) << form;
+        EXPECT_EQ(form.substr(8), "000000D") << form;
+    }
+    // Two letters give four forms; the serial part is put into upper case in all of them.
+    const auto two = MeidCaseForms("a0b00000300003e");
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two.front(), "A0B00000300003E");
+    EXPECT_EQ(std::set<std::string>(two.begin(), two.end()),
+              (std::set<std::string>{"A0B00000300003E", "a0B00000300003E", "A0b00000300003E", "a0b00000300003E"}));
 }
 
 } // namespace
